The rules for CR LF line breaks are written out more than once in the document text code. `toDocumentText` and `withCrlfLineBreaks` each spell out the test for a CR LF pair, and `withCrlfLineBreaks` and the fast path of `documentCrlfText` each carry their own loop that copies text and writes a CR LF for a break. A correction to one copy can easily miss the other, and editor text and pasted text would then disagree about lines. State the pair test and the copying loop once each. Results must stay exactly as they are today.

Two pieces of logic are repeated here. The first is the test for a CR LF pair: the current character is a CR, a next character exists, and that character is an LF. `toDocumentText` has this test in its first branch, and `withCrlfLineBreaks` has it again inside its break branch, where it decides whether to skip the LF. The second is the copying loop: it reserves the text size plus a sixteenth, walks the characters, appends CR LF for a break and appends anything else unchanged. The fast path of `documentCrlfText` and the whole body of `withCrlfLineBreaks` are both that loop.

The two loops differ in only one real respect, which is the set of characters that count as a break. For a document range it is `QChar::ParagraphSeparator` alone. For arbitrary text it is CR, LF, `QChar::LineSeparator` and `QChar::ParagraphSeparator`. That difference is deliberate and has to survive. If `documentCrlfText` began to treat U+2028 as a break, it would report line breaks that the document does not have as blocks. So the shared loop has to take the set of break characters from its caller instead of settling on one set.

I therefore want two helpers in the anonymous namespace. `isCrlfAt` answers whether a CR LF pair starts at a given position. `breaksToCrlf` is the loop, and it takes a `QStringView` and a predicate for the single characters that are breaks. `QStringView` suits both callers: `documentCrlfText` already has its range as a view, and the `QString` in `withCrlfLineBreaks` converts to one implicitly.

Inside `breaksToCrlf` the pair test comes first and the predicate second. The order matters for `withCrlfLineBreaks`, because its predicate accepts a CR by itself. If the predicate were asked first, the CR of a pair would produce one CR LF and the LF after it would produce another. With the pair test first, the pair is consumed whole, and only a CR or LF outside a pair reaches the predicate.

Applying the pair test to a document range as well looks like a change of behaviour at first, since the present loop in `documentCrlfText` knows nothing about pairs. It changes no result, though. If a CR and an LF did stand next to each other in the range, the present loop would copy them one after the other and so produce CR LF, and the shared loop appends the same two characters in one step. A lone CR or LF is not matched by that caller's predicate, so it is still copied as it is. I do not need a separate mode for document text.

Take `withCrlfLineBreaks` on the six characters a, CR, LF, b, CR, c. Today the CR at index 1 appends CR LF and the LF at index 2 is skipped, then the CR at index 4 appends another CR LF and skips nothing because c follows it. The result is a, CR LF, b, CR LF, c, which is seven characters. With the shared loop, `isCrlfAt` is true at index 1 and moves past the LF, while at index 4 it is false and the predicate accepts the CR. The result is the same seven characters. For `documentCrlfText`, a range of x, U+2029, y gives x, CR LF, y both before and after.

The awkward inputs are runs of breaks. CR CR LF has to remain two breaks: the first CR is not followed by an LF, and the second one starts a pair. LF CR is also two breaks, since no pair begins with an LF. A CR at the very end of the text must not cause a read past it, so `isCrlfAt` checks `i + 1` against the size before it looks at the next character, just as both present conditions do.

I considered using `QString::replace` in `documentCrlfText`, which would be short for a single break character. It would leave `withCrlfLineBreaks` with its own loop, however, so the two functions would still express the same job in different ways. I also prefer a template parameter to a function pointer for the predicate, because it is asked for nearly every character of the text and the compiler can then inline it easily.

Nothing changes for callers. `documentCrlfText` and `withCrlfLineBreaks` keep their signatures, and the editor still passes source text through `withCrlfLineBreaks` before it inserts it. The branch to `crlfTextOfFragments` for ranges that may hold stand-ins also stays ahead of the shared loop, because that case depends on character formats, which a plain view of the text does not carry.

Tests should pin down the points where the two callers could drift together by mistake. `withCrlfLineBreaks` should turn CR LF, lone CR, lone LF, U+2028 and U+2029 into one CR LF each, and should give two for CR CR LF and for LF CR. `documentCrlfText` should return a U+2028 inside a block unchanged while still giving CR LF between blocks. That last case would catch anyone who later merges the two predicates.

@@ -17,6 +17,11 @@
 
 bool isBreakChar(QChar c) {
     return c == u'\r' || c == u'\n';
+}
+
+// Whether a CR LF pair starts at position i, which must lie inside the text.
+bool isCrlfAt(QStringView text, qsizetype i) {
+    return text.at(i) == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n';
 }
 
 bool needsStandIn(QChar c) {
@@ -48,7 +53,7 @@
     const qsizetype size = crlfText.size();
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = crlfText.at(i);
-        if (c == u'\r' && i + 1 < size && crlfText.at(i + 1) == u'\n') {
+        if (isCrlfAt(crlfText, i)) {
             out += QChar::ParagraphSeparator;
             ++i;
         } else if (needsStandIn(c)) {
@@ -111,6 +116,26 @@
     return out;
 }
 
+// The text with one CR LF for each line break. isBreak tells which single characters are breaks;
+// a CR LF pair is consumed as one break before isBreak is asked, so it yields one CR LF, not two.
+template <typename IsBreak>
+QString breaksToCrlf(QStringView text, IsBreak isBreak) {
+    QString out;
+    const qsizetype size = text.size();
+    // The extra sixteenth of the text leaves room for the second character a break may add.
+    out.reserve(size + size / 16);
+    for (qsizetype i = 0; i < size; ++i) {
+        const bool pair = isCrlfAt(text, i);
+        if (pair || isBreak(text.at(i)))
+            out += QStringLiteral("\r\n");
+        else
+            out += text.at(i);
+        if (pair)
+            ++i;
+    }
+    return out;
+}
+
 bool mayHoldStandIns(QStringView text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) {
         return c == standInFor(u'\r') || c == standInFor(u'\n') ||
@@ -152,16 +177,7 @@
     const QStringView range = QStringView(raw).mid(from, to - from);
     if (mayHoldStandIns(range))
         return crlfTextOfFragments(document, from, to);
-    QString out;
-    // The extra sixteenth of the range leaves room for the second character each break adds.
-    out.reserve(range.size() + range.size() / 16);
-    for (const QChar c : range) {
-        if (c == QChar::ParagraphSeparator)
-            out += QStringLiteral("\r\n");
-        else
-            out += c;
-    }
-    return out;
+    return breaksToCrlf(range, [](QChar c) { return c == QChar::ParagraphSeparator; });
 }
 
 QString documentCrlfText(const QTextDocument *document) {
@@ -178,23 +194,9 @@
 }
 
 QString withCrlfLineBreaks(const QString &text) {
-    QString out;
-    out.reserve(text.size() + text.size() / 16);
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\r' || c == u'\n' || c == QChar::LineSeparator ||
-            c == QChar::ParagraphSeparator) {
-            out += QStringLiteral("\r\n");
-            // A CR directly followed by LF is consumed as one break, so a CR LF pair yields one CR
-            // LF, not two.
-            if (c == u'\r' && i + 1 < size && text.at(i + 1) == u'\n')
-                ++i;
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    return breaksToCrlf(text, [](QChar c) {
+        return isBreakChar(c) || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    });
 }
 
 TextChange diffTexts(const QString &before, const QString &after) {
